When an error cuts short one of the zakat reads, TZakatSource leaves its state half done. A partly filled set of zakat codes counts as complete for the rest of the run, so later employees silently get too little zakat. The line table keeps its employee and period range, and the TP1 query stays open.

A read that fails should leave none of this behind, and the codes should be read again on the next call. The original error must reach the caller. An error from lifting the range or closing the query afterwards may be dropped. Results of successful reads stay the same.

TZakatSource has three reads that change some state before they finish and rely on reaching their last statement to put it right. ZakatCodes emplaces FZakatCodes and then fills it during the scan, Lines sets a range and cancels it after the loop, and Tp1Claims opens a query and closes it after reading the total. An exception in between skips the final step in each case. The datasets do raise on faults, so this path is real even if it is rare.

The code set is the serious case. ZakatCodes only asks whether FZakatCodes holds a value, and it holds one before the first row is read. If the scan raises, the first caller sees the error, but every later call finds a value and returns whatever was inserted up to then. The object is meant to be created once per run, so one failure affects every employee who follows. None of them gets an error, only a smaller sum.

Take a year in which ZKT1 and ZKT2 are both flagged "T", and suppose the scan raises after ZKT1 is inserted. The next employee has two lines in the current cycle, -30 for ZKT1 and -20 for ZKT2. With the present code, Lines skips the ZKT2 line and returns -30 in Cycle. The tax step takes the absolute value of the two cycle sums plus that of the TP1 claims, so without claims it works with 30 instead of 50. With the new code the failed scan stores nothing, the next call scans again, and Cycle is -50.

If the scan fails before any row is read, for example because qryAllwCode is not open and First probably raises, the present code keeps an empty set. Lines then takes its early return for every later employee and reports zero zakat. That empty set looks exactly like a year with no flagged codes, which is a legitimate answer and has to stay cached. So I cannot treat an empty set as "not read yet". The right distinction is whether the scan reached its end, and collecting into a local set and storing it only after the loop expresses that directly. A year without flagged codes still stores an empty set and is not scanned again.

I could instead catch the exception, reset FZakatCodes and rethrow, but then the member would still hold an unfinished set during the scan, and correctness would depend on the handler. Filling a local set needs no handler. One consequence is visible to callers: while the scan keeps failing, each call raises, where today only the first one does. I want that, because a wrong tax amount without any message is worse than a repeated error.

For the range in Lines, the database layer already has TRangeScope, which gives up a dataset's range when the scope ends, also after an error. I declare it before SetRange, so that a SetRange that fails partway is covered as well. Today a range left behind would narrow tblDtrxAW_T to one employee and period for any other code that walks the table without setting its own range. On success the range is lifted as the function returns, after the sums are taken.

Tp1Claims is milder, because the next call closes the query before it sets the parameters. Until then, though, a query that belongs to the data module stays open with one employee's result. I know of no ready-made scope for closing a query, so I write a small one local to this file, modelled on TRangeScope. Its destructor has to catch whatever Close raises, because an exception leaving a destructor would terminate the program. The returned amount is computed before the destructor runs, so reading the field and then closing happen in the right order.

Both scopes drop an error of their own clean-up, and on the successful path that differs from today, where a failing CancelRange or Close would reach the caller. I accept this: the sums are already taken at that point, TRangeScope documents the same rule, and during a failure the first error is the one worth reporting.

A test should make the code scan fail once, let it succeed on the next call, and expect the full sums from Lines rather than a partial or zero result. It should also check that a year without flagged codes still gives zero sums. For the other two reads, a fault after SetRange should leave the line table with its whole view, and a fault after Open should leave qTP1Zakat inactive. The existing expectations on Tp1Claims, 20 with claims and 0 without, should hold unchanged, since a null or missing total still gives a zero Currency.

@@ -3,9 +3,12 @@
  * handles once. ZakatCodes fills a cached set of the allowance codes flagged IS_ZAKAT "T", and
  * Lines uses that set to split the employee's period lines between the current cycle and the other
  * cycles. PercentRate looks up the standing "ZAKAT" record, and Tp1Claims reopens the
- * parameterised TP1 query on each call.
+ * parameterised TP1 query on each call. A read that an error cuts short leaves no partial code set,
+ * no range and no open TP1 query behind.
  */
 #include "statutory/ZakatSteps.h"
+
+#include <utility>
 
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
@@ -16,6 +19,28 @@
 
 using engine::TTrxEng;
 using platform::rtl::Variant;
+
+namespace {
+
+// Closes the query when the scope ends, also after an error; an error of the close itself is
+// dropped there, as platform::db::TRangeScope does for a range.
+class TQueryCloser {
+ public:
+  explicit TQueryCloser(platform::db::TQuery& query) : FQuery(query) {}
+  ~TQueryCloser() {
+    try {
+      FQuery.Close();
+    } catch (...) {
+    }
+  }
+  TQueryCloser(const TQueryCloser&) = delete;
+  TQueryCloser& operator=(const TQueryCloser&) = delete;
+
+ private:
+  platform::db::TQuery& FQuery;
+};
+
+}  // namespace
 
 TZakatSource::TZakatSource(TTrxEng& e)
     : FEngine(e),
@@ -29,15 +54,15 @@
 
 // The year's codes do not change during a run: read once.
 const std::set<std::string>& TZakatSource::ZakatCodes() {
-  // The cache is emplaced before the scan, so a year with no flagged codes caches an empty set and
-  // is not scanned again.
-  if (!FZakatCodes) {
-    FZakatCodes.emplace();
-    platform::db::TQuery& codes = FEngine.Cat().qryAllwCode;
-    for (codes.First(); !codes.Eof(); codes.Next())
-      if (FCodeZakat().AsString() == "T") FZakatCodes->insert(FCodeName().AsString());
-  }
-  return *FZakatCodes;
+  if (FZakatCodes) return *FZakatCodes;
+  // The set is cached only once the scan has reached the end: after an error the next call scans
+  // again instead of working with part of the codes. A year with no flagged codes caches an empty
+  // set and is not scanned again.
+  std::set<std::string> flagged;
+  platform::db::TQuery& codes = FEngine.Cat().qryAllwCode;
+  for (codes.First(); !codes.Eof(); codes.Next())
+    if (FCodeZakat().AsString() == "T") flagged.insert(FCodeName().AsString());
+  return FZakatCodes.emplace(std::move(flagged));
 }
 
 TZakatLines TZakatSource::Lines() {
@@ -46,15 +71,15 @@
   // With no zakat codes no line can match, so the table is never ranged or read.
   if (zakat.empty()) return out;
   platform::db::TTable& lines = FEngine.Cat().tblDtrxAW_T;
-  // The range limits the scan to this employee and period, and CancelRange lifts it again once the
-  // sums are taken.
+  // The range limits the scan to this employee and period; the scope lifts it again once the sums
+  // are taken, or when an error ends the scan.
+  platform::db::TRangeScope rangeScope(lines);
   lines.SetRange({Variant(FEngine.FEmpNo), Variant(FEngine.FPeriod)},
                  {Variant(FEngine.FEmpNo), Variant(FEngine.FPeriod)});
   for (lines.First(); !lines.Eof(); lines.Next()) {
     if (!zakat.count(FLineCode().AsString())) continue;
     (FLineCycle().AsString() == FEngine.FCycle ? out.Cycle : out.OtherCycles) += FLineAmount().AsCurrency();
   }
-  lines.CancelRange();
   return out;
 }
 
@@ -70,11 +95,10 @@
   query.ParamByName("YEAR").SetAsString(std::to_string(FEngine.FYear));
   query.ParamByName("PERIOD").SetAsString(FEngine.FPeriod);
   query.ParamByName("EMPCODE").SetAsString(FEngine.FEmpNo);
+  TQueryCloser closer(query);
   query.Open();
   // The one column of the query: TOTAL_AMT, null without claims.
-  Currency total = query.Eof() ? Currency() : query.Fields().front()->AsCurrency();
-  query.Close();
-  return total;
+  return query.Eof() ? Currency() : query.Fields().front()->AsCurrency();
 }
 
 }  // namespace payrun::statutory
